value_between and extract_between each work out for themselves where the value ends and how its trailing blanks are removed, in two different styles. A change to the handling of the stop text would have to be made twice and could easily drift apart. Please have that rule stated in one place, with the results of both functions unchanged and the comment at the top of the file still accurate.

Both functions do the same job once they know where the value begins. They search for stop from begin, treat an empty stop or one that does not occur as "run to the end of text", cut out the piece and remove blanks. The line that computes end is identical in both, and so is the conditional length passed to substr. Only the trimming differs: value_between hands the piece to trim_set, while extract_between uses find_last_not_of and erase. The file comment justifies this by saying that extract_between also skips '=' before the value.

That justification does not hold up. Skipping '=' happens when begin is computed, before the cut, and has no bearing on how the end is trimmed. By then begin points either at a character that is neither a blank nor '=', or at text.size(). The piece is therefore either empty or starts with a non-blank character, so trimming blanks on both sides gives exactly what trimming the right side gives. trim_set with a set of one blank can replace the hand-written erase without altering any result.

I will put the cut and the trim into a file-local function, trimmed_up_to, which takes text, begin and stop. Each caller keeps only what is its own, namely how it finds begin and how it reports a missing start or prefix. I considered having extract_between call value_between instead, but that fits badly. value_between returns an empty string both for a missing start and for an empty value, whereas extract_between has to tell these apart through its bool. It would also search for stop directly behind the prefix, before the blanks and '=' are skipped, so a stop of "=" would end the value too early. Passing begin in avoids both problems, and an unnamed namespace keeps the header as it is.

Take "id = 7 &x" with prefix "id" and stop "&". begin is 5 and end is 7, so the piece is "7 ". Today the erase turns it into "7", and trim_set will give "7" as well. For value_between with "x: <  val  > y", "<" and ">", the piece is "  val  " and the result is "val" before and after. With "name=" and prefix "name", nothing follows the '=', so begin becomes text.size(), the piece is empty, and extract_between still returns true with an empty out.

out must stay untouched when the prefix is missing, and the early return false still comes before any assignment. The complete value is also still built before out is assigned, so passing the same string as text and out remains safe. The existing tests already check a missing stop, a missing prefix and a value with blanks around it. Worth pinning down in addition are an empty stop and a stop that sits directly at begin, for both functions. The file comment has to change too, since extract_between will no longer trim by itself.

@@ -1,8 +1,8 @@
 /*
- * Trims, joins, cuts out and cleans text, working on byte positions throughout. trim_set does the
- * trimming for trim_char and value_between, while extract_between trims by itself because it also
- * skips '=' before the value. No changing state is kept, so the functions can be called in any
- * order.
+ * Trims, joins, cuts out and cleans text, working on byte positions throughout. trim_set does all
+ * the trimming. value_between and extract_between end a value in the same way and differ in where
+ * it begins: extract_between also skips '=' before it. No changing state is kept, so the functions
+ * can be called in any order.
  */
 #include "commons/string_helpers.h"
 
@@ -43,16 +43,26 @@
 
 std::string join_args(int argc, char** argv) { return join_with_blanks(argc, argv); }
 
+namespace {
+
+// The text from begin up to the next stop, without leading and trailing blanks. It runs to the end
+// of text when stop is empty or does not occur from begin on. begin must not exceed text.size().
+std::string trimmed_up_to(const std::string& text, std::string::size_type begin,
+                          const std::string& stop) {
+  const std::string::size_type end = stop.empty() ? std::string::npos : text.find(stop, begin);
+  return trim_set(" ", text.substr(begin, end == std::string::npos ? std::string::npos
+                                                                   : end - begin));
+}
+
+}  // namespace
+
 std::string value_between(const std::string& text, const std::string& start,
                           const std::string& stop) {
   const std::string::size_type at = text.find(start);
   if (at == std::string::npos) return std::string();
-  const std::string::size_type begin = at + start.size();
-  // The search starts behind start, so the same text, such as a quote, can serve as both start and
-  // stop.
-  const std::string::size_type end = stop.empty() ? std::string::npos : text.find(stop, begin);
-  return trim_set(" ", text.substr(begin, end == std::string::npos ? std::string::npos
-                                                                   : end - begin));
+  // The search for stop starts behind start, so the same text, such as a quote, can serve as both
+  // start and stop.
+  return trimmed_up_to(text, at + start.size(), stop);
 }
 
 // With prefix "id" and stop "&", "id = 7 &x" gives "7". A prefix with nothing behind it still
@@ -63,11 +73,7 @@
   if (at == std::string::npos) return false;
   std::string::size_type begin = text.find_first_not_of(" =", at + prefix.size());
   if (begin == std::string::npos) begin = text.size();
-  const std::string::size_type end = stop.empty() ? std::string::npos : text.find(stop, begin);
-  std::string value = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  const std::string::size_type last = value.find_last_not_of(' ');
-  value.erase(last == std::string::npos ? 0 : last + 1);
-  out = value;
+  out = trimmed_up_to(text, begin, stop);
   return true;
 }
 
